The tests for LinkSearchWords cover its length limit poorly for text that is not ASCII. The comment on the two-byte case says 16,384 letters, but the loop builds 16,383. No check shows that a text of two-byte letters is only spaced once it passes 32,767 characters. The character-by-character reference model does not know the limit at all, so it would link a long text that the linker only spaces. Correct the comment, pin both sides of the limit for two-byte letters, and make the model and its random comparison cover texts at the limit and one character beyond. The linker itself stays as it is.

The length rule has two parts: a text of more than 32,767 characters after spacing is only spaced, and the length counts characters, not bytes. The wide case checks only half of the second part. It builds 16,383 two-byte letters and appends " x", which gives 32,768 bytes but only 16,385 characters, and it expects the final word to become "[x]". That rejects a linker that counts bytes. The comment above it says 16,384 letters, which does not match the loop.

The other half is unpinned there. A linker that dropped the limit altogether as soon as a text held a two-byte letter would still pass the wide case, because that text is far below the limit in characters. The check just before it, which expects a spaced size of 32,768, cannot help either: a size equal to the character count suggests a plain ASCII text. I want a pair of texts made of two-byte letters that differ by one letter and fall on either side of the limit.

The numbers for that pair are simple. With 32,765 letters plus " x", the text has exactly 32,767 characters and no tags to space, so the word is linked and the result ends in " [x]". With one letter more it has 32,768 characters, so the result ends in " x". I compare only the part after the letters, as the existing wide check does, which also keeps a failure message readable.

LinkCharacterByCharacter has a related fault. Its comment presents it as the rules of the linker, but its loop feeds every character, whatever the length, and so always links. Take "foo " followed by enough blanks to make 32,768 characters, with a resolver that turns "foo" into "[foo]". The model returns a text that begins with "[foo]", while the rule asks for the text unchanged. The random comparison probably does not run into this because its texts are short, but the model is wrong as a statement of the rules, and it cannot be used near the limit.

The limit applies to the spaced text, so the model has to know that text before it decides whether to link. I therefore space the tags first, count the characters, and return the spaced text when the count exceeds 32,767. Otherwise the model feeds the spaced text one character at a time. This passes feed the same sequence as the present loop, which feeds a blank before "<" and after ">", so short texts keep their expected results. Counting every byte except UTF-8 continuation bytes is enough for well-formed text. I stay with ASCII and two-byte letters, because a four-byte character could count as one or two depending on how the linker measures, and nothing here settles that.

For the random comparison I prefer to extend the existing loop over writing a second test, since a second test would need its own copy of the words and pieces. Spacing works on each character separately, so the spaced length of a joined text is the sum of its parts. That lets me compute the filler exactly instead of hoping that random lengths land near the limit. Each long text starts with "foo ", then takes filler, then the random text, for exactly 32,767 characters after spacing. One more filler character in front gives 32,768.

The leading "foo" makes the two sides differ visibly: at the limit it becomes "[foo]", and beyond the limit it stays "foo". I use a blank and a two-byte letter as filler, so the byte count equals the character count in one and not in the other when the random part is ASCII. Long texts cost far more than short ones, so only every 200th round builds them. They draw no random numbers, so the sequence of short texts does not change.

The long comparison stays with LinkSearchWords and leaves AppendLinkedWords to its present check. Whether text already on the page counts towards the limit still has to be confirmed, and I do not want to assert a guess. I also use ASSERT_TRUE on equality there, with the short random text in the message, because printing two strings of over 32,000 characters would hide the part that matters.

@@ -100,11 +100,19 @@
   EXPECT_EQ(spaced.size(), 32768u);
   EXPECT_EQ(spaced.substr(0, 4), "x x ");
 
-  // The length counts characters, not bytes: 16,384 two-byte letters fit.
+  // The length counts characters, not bytes: 16,383 two-byte letters and
+  // " x" take 32,768 bytes and still fit.
   std::string wide;
   for (int i = 0; i < 16383; ++i) wide += "\xC3\xA9";
   wide += " x";
   EXPECT_EQ(Link(wide, words).substr(wide.size() - 1), "[x]");
+
+  // 32,765 two-byte letters and " x" just fit; one letter more does not.
+  std::string letters;
+  for (int i = 0; i < 32765; ++i) letters += "\xC3\xA9";
+  EXPECT_EQ(Link(letters + " x", words).substr(letters.size()), " [x]");
+  letters += "\xC3\xA9";
+  EXPECT_EQ(Link(letters + " x", words).substr(letters.size()), " x");
 }
 
 TEST(IsWordSeparator, KnowsTheWordCharacters) {
@@ -120,11 +128,32 @@
 namespace tavelle {
 namespace {
 
+// `text` with a blank before "<" and after ">".
+std::string SpaceTags(std::string_view text) {
+  std::string spaced;
+  for (char ch : text) {
+    if (ch == '<') spaced += ' ';
+    spaced += ch;
+    if (ch == '>') spaced += ' ';
+  }
+  return spaced;
+}
+
+// Counts every byte of UTF-8 text but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 // The linker fed one character at a time, as the rules read: a blank
 // before "<" and after ">", tags copied, a word ended by any separator,
 // "nbsp" dropped from a word whenever its last letters form it, and a word
 // linked only while it still matches the characters that end the result.
+// A text beyond 32,767 characters after spacing is only spaced.
 std::string LinkCharacterByCharacter(std::string_view text, const WordResolver& words) {
+  const std::string spaced = SpaceTags(text);
+  if (CharacterCount(spaced) > 32767) return spaced;
   std::string out;
   std::string word;
   bool inTag = false;
@@ -154,11 +183,7 @@
     }
     out += ch;
   };
-  for (char ch : text) {
-    if (ch == '<') feed(' ');
-    feed(ch);
-    if (ch == '>') feed(' ');
-  }
+  for (char ch : spaced) feed(ch);
   endWord();
   return out;
 }
@@ -182,6 +207,20 @@
     std::string page = "<H3>foo";
     AppendLinkedWords(page, text, resolver);
     ASSERT_EQ(page, "<H3>foo" + expected) << "text: " << text;
+    if (round % 200 != 0) continue;
+    // Filled up to 32,767 characters after spacing, and to one beyond.
+    const std::string lead = "foo ";
+    const size_t room = 32767 - lead.size() - CharacterCount(SpaceTags(text));
+    for (const std::string& filler : {std::string(" "), std::string("\xC3\xA9")}) {
+      std::string full = lead;
+      for (size_t i = 0; i < room; ++i) full += filler;
+      full += text;
+      for (const std::string& filled : {full, filler + full}) {
+        ASSERT_TRUE(LinkSearchWords(filled, resolver) ==
+                    LinkCharacterByCharacter(filled, resolver))
+            << "filled text: " << text;
+      }
+    }
   }
 }
 
